The speed tests mostly look at a game whose speed has not moved since its start. There, a SetSpeed that refuses a request below the start speed gives the same result as one that falls back to the start speed, so the rule in the comment is not really checked.

Please cover speeds changed during a game. A refused request should keep the speed already reached, slowing down to the start speed should be allowed, and requests should leave the start speed alone. A new start, including a replay after the game-over boxes, should go back to the stored speed.

The rule for SetSpeed is written above its data slot: a request below the start speed is refused and leaves the speed unchanged, and so is a request above 16383. The rows beneath it pair a stored speed with one request and the speed expected afterwards. Since each row makes a single request right after the start, the current speed and the start speed are always the same number when that request arrives.

That hides a difference the comment cares about. Take the row "below the start speed": stored 100, request 99, expected 100. A SetSpeed that refuses leaves 100. A SetSpeed that raises the request to the nearest allowed speed also ends at 100. The row passes either way, so it shows that 99 is not accepted but not that the request is refused.

The upper end is partly better off. The row "far past" starts at 100, requests 32767 and expects 100, so pinning to 16383 would fail there. The row "step past 16 bits" stores 16383 and requests 16384, which again ends at 16383 whether the request is refused or pinned. No row refuses a large request at a speed that has moved away from the start speed.

The cure is to let a row make more than one request. With 120 followed by 99 on a stored 100, a refusal leaves 120, while falling back to the start speed leaves 100. Now the two behaviours give different numbers. The same first step to 120 makes 16384 and 32767 useful as well, because the expected 120 is neither the start speed nor the upper limit.

I considered a separate column for the speed held before the request. The existing rows would then need either a dummy value or an extra SetSpeed to the start speed, which would alter the steps they run today. A list of requests avoids that: the old rows become lists of one number and still make exactly one call, with the same expected speed. QList<int> is already a column type in these tests, so nothing new has to be registered.

The list also lets me test the other side of the rule. The lower limit is the start speed and not the current speed, so after 120 a request for 110 must be accepted, and so must one for 100. A SetSpeed that compared with the current speed would pass the present rows, since both numbers are equal there, and would then stop the player from slowing down. One more row asks for 99 and then 101 and expects 101, so that a refusal does not block the next valid request.

After the requests I also compare StartSpeed with the stored number. If an accepted request moved the limit along with the speed, the game would lose its way back down. The stored texts in this table are plain integers from 100 to 16383, within the range a start keeps, so toInt on the text gives the expected start speed directly. The int16_t cast in the slot stays exact, because 32767 is still the largest request in the table.

The other half of the need is what a start does with a speed that was changed during the game. I want a slot of its own for that, because it has different steps: start at 100, raise to 120, store a setting, start again. Its rows store 100, 150 and 80. In the first row the setting has not moved, so a start that kept the current speed would show 120 where 100 is due. In the third row the new start speed is below the old one, which would catch a start that sends the stored value through the lower limit of the previous game.

That slot should also pin which limit applies afterwards, so it requests one above the new start speed and then one below it. For a stored 80, the request for 81 must be accepted although it is under the old start speed of 100. For a stored 150, the request for 149 must be refused although it is above 100, and the speed stays at 151. Making the accepted request first means that the refusal is again checked at a speed that differs from the start speed.

The game-over test already stores 150 after its run so that a replay has to reread the setting, but the running speed at that moment is still the one from the start. I set it to 300 just before the setting changes. A replay that kept a higher running speed would then show 300 instead of 150. The call comes after the ticks, so the distance covered so far is already fixed, and the first box should probably report the same text as before. In the row where the player declines another game the raised speed should have no effect on the outcome, since no new game begins.

I keep to calls these tests make already: SetSpeed, GameStart, the speed getters and the store's Set. The Up key is another way to reach SetSpeed, and the game's interface says that Up at 16383 km/h does nothing, but the size of its step is a matter for tests of the keys. Calling SetSpeed directly keeps every expected number traceable to the rule in the comment.

No existing expectation changes. The comment above the table needs a few words on why some rows hold two requests, the comment in the game-over test has to mention the running speed, and the summary of covered areas gains the speed. I expect the new rows to pass with the game as it stands, because they restate the rule already written there. Their worth is that they would fail if a refusal turned into a fallback, or if a start let a changed speed carry over.

@@ -1,7 +1,7 @@
 /*
  * Checks what GameStart, SetSpeed and EndGame do when run against a GameHarness of fakes. The
  * areas covered are the settings the start seeds and reads, the road and car layout, the six
- * random draws, the music, and the run state. Each test builds a fresh harness and may preset
+ * random draws, music, run state and speed. Each test builds a fresh harness and may preset
  * stored settings, random draws or dialog answers. It then calls into the game and compares what
  * the fakes recorded (store writes, sound calls, boxes, labels) with the expected values. Each
  * data-driven test pairs a _data slot, which adds named rows, with a slot that fetches them by
@@ -33,6 +33,8 @@
     void startLeavesTheRunStateAlone();
     void setSpeedRefusesWhatItCannotHold_data();
     void setSpeedRefusesWhatItCannotHold();
+    void startDropsAChangedSpeed_data();
+    void startDropsAChangedSpeed();
     void endGameAsksToPlayAgain_data();
     void endGameAsksToPlayAgain();
     void nothingReachesTheGameWhileItsBoxesAreOpen();
@@ -259,36 +261,83 @@
 
 // A request below the start speed is refused and leaves the speed unchanged. So is a request above
 // 16383, because its step of 2 × 16384 = 32768 would not fit in a signed 16-bit value. Equal or
-// higher values up to 16383 are accepted.
+// higher values up to 16383 are accepted. The requests of a row are made in order: a first one that
+// moves the speed away from the start speed tells a refusal, which keeps the speed reached, from a
+// fall back to the start speed.
 void TestGameStart::setSpeedRefusesWhatItCannotHold_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("requested");
+    QTest::addColumn<QList<int>>("requests");
     QTest::addColumn<int>("speed");
 
-    QTest::newRow("one up") << "100" << 101 << 101;
-    QTest::newRow("below the start speed") << "100" << 99 << 100;
-    QTest::newRow("the start speed itself") << "100" << 100 << 100;
-    QTest::newRow("highest") << "16000" << 16383 << 16383;
-    QTest::newRow("step past 16 bits") << "16383" << 16384 << 16383;
-    QTest::newRow("far past") << "100" << 32767 << 100;
+    QTest::newRow("one up") << "100" << QList<int>{101} << 101;
+    QTest::newRow("below the start speed") << "100" << QList<int>{99} << 100;
+    QTest::newRow("the start speed itself") << "100" << QList<int>{100} << 100;
+    QTest::newRow("highest") << "16000" << QList<int>{16383} << 16383;
+    QTest::newRow("step past 16 bits") << "16383" << QList<int>{16384} << 16383;
+    QTest::newRow("far past") << "100" << QList<int>{32767} << 100;
+    QTest::newRow("raised, then below the start") << "100" << QList<int>{120, 99} << 120;
+    QTest::newRow("raised, then step past 16 bits") << "100" << QList<int>{120, 16384} << 120;
+    QTest::newRow("raised, then far past") << "100" << QList<int>{120, 32767} << 120;
+    QTest::newRow("raised, then partly down") << "100" << QList<int>{120, 110} << 110;
+    QTest::newRow("raised, then down to the start") << "100" << QList<int>{120, 100} << 100;
+    QTest::newRow("refused, then one up") << "100" << QList<int>{99, 101} << 101;
 }
 
 void TestGameStart::setSpeedRefusesWhatItCannotHold()
 {
     QFETCH(QString, stored);
-    QFETCH(int, requested);
+    QFETCH(QList<int>, requests);
     QFETCH(int, speed);
 
     GameHarness h;
     h.store.Set("Speed", stored.toStdString());
     h.game.GameStart();
     // The int16_t cast is exact for every row, since 32767 is the largest value requested.
-    h.game.SetSpeed(std::int16_t(requested));
+    for (int requested : requests)
+        h.game.SetSpeed(std::int16_t(requested));
+
+    // The start speed is the lower limit, so no request may move it.
+    QCOMPARE(int(h.game.StartSpeed()), stored.toInt());
 
     QCOMPARE(int(h.game.Speed()), speed);
     QCOMPARE(int(h.game.Step()), 2 * speed);
     QCOMPARE(h.controls.lblSpeed->Caption, std::to_string(speed) + " kmph");
+}
+
+// A start in the middle of a game goes back to the stored speed, whatever speed the game had
+// reached, and SetSpeed then refuses by the new start speed, be it above or below the old one.
+void TestGameStart::startDropsAChangedSpeed_data()
+{
+    QTest::addColumn<QString>("storedLater");
+    QTest::addColumn<int>("startSpeed");
+
+    QTest::newRow("same setting") << "100" << 100;
+    QTest::newRow("setting raised") << "150" << 150;
+    QTest::newRow("setting lowered") << "80" << 80;
+}
+
+void TestGameStart::startDropsAChangedSpeed()
+{
+    QFETCH(QString, storedLater);
+    QFETCH(int, startSpeed);
+
+    GameHarness h;
+    h.store.Set("Speed", "100");
+    h.game.GameStart();
+    h.game.SetSpeed(120);
+    QCOMPARE(int(h.game.Speed()), 120);
+    h.store.Set("Speed", storedLater.toStdString());
+    h.game.GameStart();
+
+    QCOMPARE(int(h.game.StartSpeed()), startSpeed);
+    QCOMPARE(int(h.game.Speed()), startSpeed);
+    QCOMPARE(h.controls.lblSpeed->Caption, std::to_string(startSpeed) + " kmph");
+
+    // One above the new start speed is accepted, one below it is refused.
+    h.game.SetSpeed(std::int16_t(startSpeed + 1));
+    h.game.SetSpeed(std::int16_t(startSpeed - 1));
+    QCOMPARE(int(h.game.Speed()), startSpeed + 1);
 }
 
 // The first box reports the distance to three decimals, written with the harness separator.
@@ -319,8 +368,9 @@
         h.game.Tick();
     QVERIFY(h.dialogs.boxes.empty());
 
-    // Speed is changed only after the run, so a replayed game must reread it: after Yes, the label
-    // shows 150.
+    // The running speed and the setting are changed only after the run. A replayed game must drop
+    // the 300 and reread the setting: after Yes, the label shows 150.
+    h.game.SetSpeed(300);
     h.store.Set("Speed", "150");
     // Answers are used in order: Ok closes the report, then Yes or No answers the play-again box.
     h.dialogs.answers = {Dialogs::Answer::Ok, again ? Dialogs::Answer::Yes : Dialogs::Answer::No};
